When the traced tunnel lines and the lines the dialogue writes disagree, the failed list comparison prints just the beginning of both lists. A mismatch further down therefore stays hidden. The failure should say where the lists first differ, with both lines and both list sizes.

The check `EXPECT_EQ(traced, written.lines)` compares two `std::vector<std::string>` and adds no message of its own. GoogleTest prints a container's first 32 elements and then an ellipsis. With one string per tunnel, a universe with more dead ends than that can fail on a line that the output does not contain. `SCOPED_TRACE(name)` tells me which universe failed, but not which tunnel.

I keep the comparison as it is and stream an explanation into it. Comparing element by element inside a loop would also name the line, but a single missing tunnel would shift everything after it and give one failure per following line. The first difference is what I need to start from, so a small helper next to `LineOf` finds that index and describes it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the helper never has to describe equal lists.

Suppose both lists hold 40 lines and differ only at index 35. Today the failure shows 32 identical elements from each side and an ellipsis. With the helper it also says that the first difference is at index 35, quotes the traced and the written line, and gives 40 and 40 as the sizes. If `traced` has 40 lines and `written.lines` holds just the first 39 of them, the index is 39, the traced line is quoted and the written side reads "no line".

That second case is the one to be careful with: the search has to stop at the end of the shorter list, and the lookup must not index past it. An empty list on one side works the same way, with index 0. The quotes matter because the lines end in a space, which would otherwise be hard to see. The sizes help to tell a changed line from a missing or extra one. The condition being tested stays the same, so no new test case is needed.

@@ -189,6 +189,21 @@
   return line;
 }
 
+// Says where two differing lists of tunnel lines part. A failed comparison prints only the first
+// elements of long lists, which can leave out the line that differs.
+std::string FirstDifference(const std::vector<std::string>& traced,
+                            const std::vector<std::string>& written) {
+  std::size_t k = 0;
+  while (k < traced.size() && k < written.size() && traced[k] == written[k]) ++k;
+  // The shorter list may have ended where the other goes on.
+  const auto lineAt = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(k) + "\n  traced:  " + lineAt(traced) +
+         "\n  written: " + lineAt(written) + "\n" + std::to_string(traced.size()) +
+         " lines traced, " + std::to_string(written.size()) + " written";
+}
+
 TEST(TraceTunnel, GivesTheTunnelsAndTheDistributionTheDialogueWrites) {
   std::size_t tunnels = 0;
   for (const auto& [name, universe] : testing::FigureUniverses()) {
@@ -223,7 +238,7 @@
         if (tunnel->length == length) traced.push_back(LineOf(*tunnel));
       }
     }
-    EXPECT_EQ(traced, written.lines);
+    EXPECT_EQ(traced, written.lines) << FirstDifference(traced, written.lines);
     tunnels += traced.size();
   }
   EXPECT_GT(tunnels, 0u);  // the sample and the realistic universe have dead ends
